When a tick lands on a minute boundary, DoorTick normally paints the sysop's status line twice in a row: first with the minute count that is about to expire, then with the new one. The first painting is wasted work and shows a stale time. We want a tick to paint the line at most once itself, with the time left after the minute has been counted. While there, please separate the checks that DoorTick and MinuteTick mix together, so that the idle countdown and the node file checks can be read on their own. Exit codes, their order and the signals to the caller must stay the same.

DoorTick keeps two stamps in the session. LastSlotStamp holds the 5-second slot within the hour, and LastMinuteStamp holds the minute of the day. A new slot runs the online-message check, CheckRaxit and a painting of the status line. A new minute runs MinuteTick, which takes a minute off TimeLeft and then paints the status line again. The two blocks follow each other and neither knows what the other has done.

The cause of the double painting is arithmetic. A minute is a whole number of 5-second slots, so a tick that crosses a minute boundary almost always crosses a slot boundary too. Take a session with TimeLeft 20 whose last tick was at 14:29:58, with the next one at 14:30:00. The slot goes from 359 to 360 and the minute stamp from 869 to 870. Today the slot block paints with 20 minutes left, then MinuteTick lowers TimeLeft to 19 and paints again. The first painting is out of date as soon as it is made.

Under the new lines the same tick runs the node file checks for slot 360, finds that the minute is new as well, and calls MinuteTick. That paints once, with 19. A tick five seconds later, at 14:30:05, has slot 361 and the same minute 870, so the else branch paints once, just as it does today. Ticks inside one slot paint nothing, also as today.

MinuteTick has to keep its own painting. The kit's tests call it directly, and it is a public function whose effect includes a status line that matches TimeLeft. So DoorTick is the one that has to hold back, and it can do so simply: if the minute is new, MinuteTick does the painting, otherwise a new slot does. I considered moving the minute block ahead of the slot block, but then the time limit would be tested before CheckRaxit. A tick on which both apply would end with the time-limit code instead of 8, and the bulletin board reads that code, so the order of the checks must not move.

There is one case where the minute changes and the slot does not. The slot counts only within the hour, so a jump from 14:30:02 to 15:30:03 leaves it at 360 while the minute stamp goes from 870 to 930. Today the slot block is skipped and MinuteTick paints. With the new condition the minute branch is taken first and MinuteTick still paints. Choosing on the minute first, rather than on the slot, is what keeps this case right without any extra test.

The comparison of a stamp with its stored value, followed by storing the new one, is written out twice in DoorTick. I put it into a small helper, TakeStamp, built on std::exchange, which needs the utility header. SlotStamp and MinuteStamp carry the two formulas, so the reason one is relative to the hour and the other to the day can stand beside each. The stamp is stored before any work for it begins, as now. That matters because OnTimeLow may well write to the caller, and output functions call DoorTick again. The nested tick must find the minute already taken, or it would count it a second time.

The online-message check and CheckRaxit move together into CheckNodeFiles. Both look for files that concern this node, both belong to the slot, and they keep their order and the CheckOnlineMessages switch. The painting does not go with them, since whether it is due now depends on the minute as well. The carrier watch stays where it is at the end of DoorTick: it is a single condition, and it must still come after the minute's work so that a tick ends with the same code as before.

MinuteTick currently does two unrelated jobs: the caller's remaining time, and the idle countdown. The early return for local mode or for a session that is not waiting belongs only to the second job, and anything written after it in MinuteTick would silently be skipped too. Moving the countdown into CountIdleMinute confines that return to the code it is meant for. The body is carried over as it is: one BEL when IdleCount reaches 1, three at 0, then a second's sleep and the inactivity exit. The time-limit test still comes first, so a caller who runs out of time and patience in the same minute ends with the time-limit code.

I leave the time-low lines in MinuteTick as they are. TimeLeft is tested against 1 after OnTimeLow has run, so a hook that extends the time keeps the session alive. I also leave the status line alone after the hook. If OnTimeLow changes TimeLeft, the next slot shows it, which is the present behaviour.

A test should put a FakeClock just before a minute boundary with the status line on, tick once to settle the stamps, then cross the boundary. The bar should show the lowered time. Comparing how far the screen's Generation advances on that tick with its advance on a plain slot tick would probably reveal a second painting, provided the hooks write nothing. It is also worth pinning the whole-hour jump, and a tick on which the RAXIT semaphore and the time limit both apply, which must still end with 8.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "doorkit/devices.h"
 #include "doorkit/exit_codes.h"
@@ -23,6 +24,22 @@
 
 constexpr int kSlotSeconds = 5;
 
+// The slot of kSlotSeconds within the hour.
+std::uint16_t SlotStamp(const platform::DateTime& now) {
+  return static_cast<std::uint16_t>((now.minute * 60 + now.second) / kSlotSeconds);
+}
+
+// The minute of the day.
+std::uint16_t MinuteStamp(const platform::DateTime& now) {
+  return static_cast<std::uint16_t>(now.hour * 60 + now.minute);
+}
+
+// Stores `current` in `stamp`; true when another one was stored there. Stored before the work it
+// calls for, so that a tick inside that work does not start it again.
+bool TakeStamp(std::uint16_t& stamp, std::uint16_t current) {
+  return std::exchange(stamp, current) != current;
+}
+
 // Ctrl-Break, a hang-up of the caller's line or a termination request since the last check.
 void EndOnPendingSignal() {
   const std::optional<platform::SignalEnd> end = platform::PendingSignalExit();
@@ -30,6 +47,26 @@
   if (end->exitCode == platform::kSignalHangUpExit) Session().LocalMode = true;  // as for a lost carrier
   if (end->terminated) platform::HaltOnTermination(end->exitCode);
   platform::Halt(end->exitCode);
+}
+
+// The files other programs leave for this node.
+void CheckNodeFiles() {
+  if (Session().CheckOnlineMessages) CheckOnlineMessage();
+  CheckRaxit();  // the bulletin board's exit semaphore: exit code 8 when its test is on
+}
+
+// One more minute without input from a caller the program waits for: a warning in the last
+// minute, then the end. The sysop in local mode is never timed.
+void CountIdleMinute() {
+  DoorSession& s = Session();
+  if (s.LocalMode || !s.Waiting) return;
+  --s.IdleCount;
+  if (s.IdleCount == 1) ComSendChar(platform::ascii::kBel);
+  if (s.IdleCount == 0) {
+    ComSendText({"\a\a\a", 3});
+    KitClock().Sleep(1000);
+    platform::Halt(exit_code::kInactivity);
+  }
 }
 
 }  // namespace
@@ -41,17 +78,14 @@
   if (s.Ending) return;
   EndOnPendingSignal();
   const platform::DateTime now = KitClock().Now();
-  const auto slot = static_cast<std::uint16_t>((now.minute * 60 + now.second) / kSlotSeconds);
-  if (slot != s.LastSlotStamp) {
-    s.LastSlotStamp = slot;
-    if (s.CheckOnlineMessages) CheckOnlineMessage();
-    CheckRaxit();  // the bulletin board's exit semaphore: exit code 8 when its test is on
-    if (s.StatusLineOn) DrawStatusLine();
-  }
-  const auto minute = static_cast<std::uint16_t>(now.hour * 60 + now.minute);
-  if (minute != s.LastMinuteStamp) {
-    s.LastMinuteStamp = minute;
+  const bool newSlot = TakeStamp(s.LastSlotStamp, SlotStamp(now));
+  if (newSlot) CheckNodeFiles();
+  // A new minute is nearly always a new slot too; MinuteTick then paints the status line, once,
+  // with the time that is left after the minute.
+  if (TakeStamp(s.LastMinuteStamp, MinuteStamp(now))) {
     MinuteTick();
+  } else if (newSlot && s.StatusLineOn) {
+    DrawStatusLine();
   }
   if (!s.LocalMode && !CarrierDetect()) {
     s.LocalMode = true;  // first, so nothing more goes to the caller
@@ -64,15 +98,8 @@
   AdjustTimeLeft(-1);
   if (s.StatusLineOn) DrawStatusLine();
   if (s.TimeLeft < 3) s.OnTimeLow();
-  if (s.TimeLeft < 1) platform::Halt(exit_code::kTimeLimit);
-  if (s.LocalMode || !s.Waiting) return;
-  --s.IdleCount;
-  if (s.IdleCount == 1) ComSendChar(platform::ascii::kBel);
-  if (s.IdleCount == 0) {
-    ComSendText({"\a\a\a", 3});
-    KitClock().Sleep(1000);
-    platform::Halt(exit_code::kInactivity);
-  }
+  if (s.TimeLeft < 1) platform::Halt(exit_code::kTimeLimit);  // OnTimeLow may have given more time
+  CountIdleMinute();
 }
 
 void AdjustTimeLeft(int minutes) {
